Consoles send ESC ] (window titles), ESC P and the related ESC X, ESC ^ and ESC _ strings. The decoder ends all of these at the second byte, so a title or payload shows up as ordinary text. Such a string should be swallowed whole, however long, and end once as ecUnknown with no parameters, at ESC \, at CAN or SUB, or at BEL for ESC ]. The unterminated palette commands ESC ]R and ESC ]P must not swallow the output after them. If a string is never closed, the next escape sequence should still decode, and the string is dropped without a code.

ProcessChar gathers the bytes after ESC in FData and, after each one, asks DetectExtCode if the first byte is '[' and DetectCode otherwise. DetectCode waits for more only on "#", "O" and a lone designator. A ']' or a 'P' matches none of these, so it falls to ecUnknown at once and FInSequence goes back to false. The decoder therefore considers the sequence finished just where its text begins.

Take the title sequence ESC ]0;host BEL followed by a '$' prompt. Today the ']' gives erCode with ecUnknown, and then '0', ';', 'h', 'o', 's', 't', BEL and '$' each come back as erChar. The caller probably writes "0;host" onto the screen and may act on the BEL as well. What I want is erNothing from ESC through 't', erCode with ecUnknown at BEL, and '$' as the only plain character.

The five introducers ']', 'P', 'X', '^' and '_' open what ECMA-48 calls control strings. They share one shape: arbitrary text, then ESC \ as the terminator. The terminal has no use for the content, so I see no reason for a new TEscapeCode value. ecUnknown already means a finished sequence that the decoder does not interpret, and extending the enumeration would reach into a header that other code depends on.

The decoder also needs to remember, between calls, that it is inside such a string. The first byte of FData already says so, just as a leading '[' marks a bracketed sequence, so a small test on FData.front() is enough and no new member is needed. The state therefore survives input split across chunks in the same way as before.

I put the decision about the end behind DetectCode, because its job is to judge sequences that do not start with '['. The visible consequence is that DetectCode("]") returns ecNotCompleted instead of ecUnknown, and the same goes for the other four introducers. This is the behaviour asked for. The two-byte codes and the existing waiting cases are still judged by the same conditions, since none of them begins with one of these five characters.

The byte that needs most care is ESC inside a string. It may be the first half of the terminator, or it may open a new sequence because the string was never closed. Only the next byte can tell, so ESC is stored and the string stays open. If a backslash follows, the string ends. A second ESC just keeps the decision pending. Any other byte clears FData and is processed as the first byte of a new sequence.

ESC ]0;x ESC [2J shows why this matters. Today it yields ecUnknown at ']', the characters "0;x", and then ecEraseScreen. With the new handling, the '[' after the second ESC discards the string, FData becomes "[", and 'J' completes ecEraseScreen with "2" as its parameter. The discarded string gets no erCode of its own, because ProcessChar returns a single result per byte and that byte now belongs to the new sequence. An unclosed title therefore hides output only up to the next escape sequence.

The length limit needs a separate answer. The present overflow branch ends a sequence at any byte from '@' to '~', which is right for a bracketed sequence but would end a long string at its first letter. Strings must therefore be handled before that branch and must leave FOverflow alone. I still want MaxSequenceLength to bound the memory, because a payload can be far longer than 256 bytes.

At the limit, the append step drops the second-to-last byte before adding the new one. FData then stays at 256 bytes: the first 254 are frozen and the last two are always the two most recent. Simply discarding further bytes would lose the ESC that has to be seen just before the backslash. With ESC P, 300 payload bytes and ESC \, the terminator is still found, and Data() holds the first 254 bytes plus those two.

BEL closes only the ESC ] form. It is the customary end of a title, but in the other strings it is just a byte of the payload. CAN and SUB cancel any of the five. I do not treat the single byte 0x9C as a terminator, although it is the 8-bit form of ESC \, because it also occurs as a continuation byte in UTF-8 titles and would cut them short.

The Linux console has two ESC ] commands without a terminator, and a plain "wait for the end" rule would make them worse than today. ESC ]R resets the palette and is complete as it stands. ESC ]P is followed by seven hex digits, so it is complete at nine stored bytes. For ESC ]P0102030 the present code prints the eight characters "P0102030", while the new code ends at the last '0' and the next byte is plain text again. A byte that is not a hex digit ends the command early, except ESC, which keeps its usual role.

When a string ends, I clear FParams. DetectCode is const and does not fill the list, so parameters from an earlier bracketed sequence would otherwise remain beside this ecUnknown. The overflow branch already clears them for the same reason. Data() keeps the finished text including its terminator, which matches how the final byte of other sequences is kept, so the comment there should mention this along with the shortening of long strings.

I considered recovering at a line feed too, since a title should not contain one. However, payloads after ESC P can legitimately span lines, and a special rule for one introducer would add behaviour that is hard to explain. Inside bracketed sequences I leave ESC, CAN and SUB as they are, because that is a different question and callers may count on the present result.

Tests should feed whole streams byte by byte and compare the results. They should pin the title ended by BEL and by ESC \, a BEL inside an ESC P string, cancellation by CAN and by SUB, the unclosed title before ESC [2J, a payload beyond 256 bytes with its terminator, both palette commands followed by text, and empty Params() after a string that follows a bracketed sequence. A long bracketed run should also still end as ecUnknown at its final byte, because the new branch sits directly in front of that code.

@@ -4,7 +4,9 @@
  * after each one, asks DetectCode (ESC not followed by '[') or DetectExtCode (bracketed) whether
  * the sequence is complete; DetectExtCode also fills FParams through SplitParams. FData,
  * FInSequence and FOverflow persist between calls, so a sequence split across chunks still
- * decodes. EscCodeToStr works the other way, from a fixed table or by formatting the parameters.
+ * decodes. A control string (ESC ] with a window title, ESC P and the like) is swallowed up to
+ * its end and reported as ecUnknown, so its text does not come out as plain characters.
+ * EscCodeToStr works the other way, from a fixed table or by formatting the parameters.
  */
 #include "EscapeCodesVT100.h"
 
@@ -15,6 +17,13 @@
 namespace {
 
 constexpr unsigned char Esc = 27;
+constexpr unsigned char Bel = 7;  // the customary end of an ESC ] string
+constexpr unsigned char Can = 24; // CAN and SUB cancel a control string
+constexpr unsigned char Sub = 26;
+
+// "]P" and seven hex digits (the color number and its RGB value): the palette command of the
+// Linux console, which has no terminator.
+constexpr std::size_t PaletteLength = 9;
 
 // A bracketed sequence (CSI) ends at its final byte, '@' to '~' (ECMA-48): letters,
 // but also '~' of the key codes that targets echo back (ESC [ 3 ~) and the rest.
@@ -28,6 +37,47 @@
     return ch == '(' || ch == ')' || ch == '*' || ch == '+';
 }
 
+bool IsHexDigit(char ch) {
+    return (ch >= '0' && ch <= '9') || (ch >= 'a' && ch <= 'f') || (ch >= 'A' && ch <= 'F');
+}
+
+// ESC ] ESC P ESC X ESC ^ ESC _: control strings (OSC, DCS, SOS, PM and APC in ECMA-48).
+// Any text may follow, up to the terminator, which is ESC and a backslash.
+bool IsControlString(const std::string& data) {
+    if (data.empty()) return false;
+    const char ch = data.front();
+    return ch == ']' || ch == 'P' || ch == 'X' || ch == '^' || ch == '_';
+}
+
+// Adds a byte to a control string. At the limit the beginning stays as it is and only the
+// last two bytes move on; finding the terminator takes no more than these two.
+void AppendToString(std::string& data, unsigned char ch, std::size_t limit) {
+    if (data.size() >= limit) data.erase(data.size() - 2, 1);
+    data += char(ch);
+}
+
+// Tells whether a control string has ended. The terminal has no use for its text, so a
+// finished one is always ecUnknown.
+TEscapeCode DetectControlString(const std::string& str) {
+    const char last = str.back();
+    // Half a terminator or the start of another sequence: the next byte tells.
+    if (last == char(Esc)) return TEscapeCode::ecNotCompleted;
+    if (last == '\\' && str[str.size() - 2] == char(Esc)) return TEscapeCode::ecUnknown;
+    if (last == char(Can) || last == char(Sub)) return TEscapeCode::ecUnknown;
+
+    // The other ends exist for ESC ] only; elsewhere BEL is a byte of the text.
+    if (str.front() != ']') return TEscapeCode::ecNotCompleted;
+    if (last == char(Bel)) return TEscapeCode::ecUnknown;
+    // The Linux console's palette commands: "]R" resets the palette, "]P" sets one color.
+    // Waiting for a terminator would swallow the output after them.
+    if (str == "]R") return TEscapeCode::ecUnknown;
+    if (str.size() > 2 && str[1] == 'P') {
+        const bool open = str.size() < PaletteLength && IsHexDigit(last);
+        return open ? TEscapeCode::ecNotCompleted : TEscapeCode::ecUnknown;
+    }
+    return TEscapeCode::ecNotCompleted;
+}
+
 bool FirstStartsWith(const std::vector<std::string>& params, char ch) {
     return !params.empty() && !params.front().empty() && params.front().front() == ch;
 }
@@ -41,8 +91,8 @@
 
 TEscapeResult TEscapeCodesVT100::ProcessChar(unsigned char ch) {
     if (!FInSequence) {
-        // ESC only opens a sequence when none is open; inside one it is stored like any other
-        // byte.
+        // ESC opens a sequence here when none is open. Inside one it is stored like any other
+        // byte; only in a control string does the byte after it get a closer look, below.
         if (ch == Esc) {
             FData.clear();
             FInSequence = true;
@@ -54,11 +104,24 @@
         return TEscapeResult::erChar;
     }
 
+    // ESC in a control string, and no backslash after it: the string was never closed and that
+    // ESC opened a new sequence. The string is dropped without a code of its own, and this byte
+    // becomes the first one of the new sequence. A repeated ESC leaves the question open.
+    if (IsControlString(FData) && FData.back() == char(Esc) && ch != '\\' && ch != Esc)
+        FData.clear();
+
     TEscapeCode code = TEscapeCode::ecNotCompleted;
-    // Only bracketed sequences can get here, since DetectCode settles every other one within two
-    // bytes. With a 300-byte parameter run, 256 bytes stay in FData, the rest are dropped, and the
-    // final byte ends it as ecUnknown with no parameters.
-    if (FOverflow || FData.size() >= MaxSequenceLength) {
+    if (IsControlString(FData)) {
+        // Kept apart from the overflow below, where any letter would end the string.
+        AppendToString(FData, ch, MaxSequenceLength);
+        code = DetectCode(FData);
+        // No parameters of an earlier sequence may stay beside the finished string.
+        if (code != TEscapeCode::ecNotCompleted) FParams.clear();
+    } else if (FOverflow || FData.size() >= MaxSequenceLength) {
+        // Only bracketed sequences can get here: control strings are taken above, and DetectCode
+        // settles every other one within two bytes. With a 300-byte parameter run, 256 bytes stay
+        // in FData, the rest are dropped, and the final byte ends it as ecUnknown with no
+        // parameters.
         // Too long to be a real sequence: swallow it up to its final byte and drop it.
         FOverflow = true;
         if (IsFinal(ch)) {
@@ -75,7 +138,8 @@
     if (code == TEscapeCode::ecNotCompleted) return TEscapeResult::erNothing;
 
     // FData is left as it is, so Data() still holds the finished sequence's text until the next
-    // ESC clears it.
+    // ESC clears it. For a control string that includes the terminator; one longer than
+    // MaxSequenceLength has lost the middle of its text.
     FCode = code;
     FInSequence = false;
     FInExtSequence = false;
@@ -83,10 +147,12 @@
     return TEscapeResult::erCode;
 }
 
-// "#", "O" and a lone designator wait for one more byte; everything else is settled here. For
-// example "(B" gives ecCharacterSet, "#8" gives ecTest, "OA" gives ecAppCursorUp, and "#3" or "Z"
-// give ecUnknown.
+// "#", "O" and a lone designator wait for one more byte, and a control string waits for its end;
+// everything else is settled here. For example "(B" gives ecCharacterSet, "#8" gives ecTest, "OA"
+// gives ecAppCursorUp, and "#3" or "Z" give ecUnknown. "]0;host" is not completed, and with BEL
+// added it gives ecUnknown.
 TEscapeCode TEscapeCodesVT100::DetectCode(const std::string& str) const {
+    if (IsControlString(str)) return DetectControlString(str);
     if (str == "#" || str == "O" || (str.size() == 1 && IsDesignator(str.front())))
         return TEscapeCode::ecNotCompleted;
     if (str.size() == 2 && IsDesignator(str.front()))
